On a terminal, the status line of play leaves rubbish behind when it gets shorter. Stepping back from block 10 to block 9 while paused shows "pausedd", and the extra letter stays after the playing resumes. A walk that jumps from block 100 to block 9 leaves a stray digit after the time. The line should always read exactly as the current status. Whatever is printed after it should also start on a fresh line, even when playback ends with an error, and no blank line should appear when no status was ever shown, as when the sound device fails to open.

ShowStatus rewrites one terminal line at each tick. It writes a carriage return, the block number, the two times and a blank, then "paused" while the deck is paused. A carriage return only moves the cursor, so any column the new text does not reach keeps what the previous text put there. The function has a single remedy for that: when wasPaused is true and the deck is no longer paused, it writes six blanks over the word.

That remedy assumes that only "paused" ever comes and goes. The block number comes from NumText, which does not pad, so the text before "paused" also changes length. It shrinks when the user goes back with p, and when a loop or a jump in the tape takes the walk to a lower block. Nothing in ShowStatus accounts for that.

Take a tape of 12 blocks, paused in block 10. The line is "block 10 of 12  00:31 / 03:40 paused", which is 36 columns. If the deck then reports block 9, still paused, the new text has 35 columns and column 36 keeps its old "d", so the user reads "pausedd". On resuming, the present code writes 29 columns of text plus its trailing blank and six blanks. I count the text as 30 columns with the trailing blank, so the blanks end at column 36 if the block is 10 again, but at column 35 if it is 9. In block 9 the stray "d" therefore survives until the line grows over it.

The fault also occurs without a pause. With 120 blocks, "block 100 of 120  00:31 / 03:40 " takes 32 columns, and the same line for block 9 takes 30. Column 31 held the last digit of the total time, so the present code leaves "03:40 0" on the screen. A shrink of one column goes unnoticed there only because the old text ends in a blank.

The cure is to remember how wide the previous text was instead of whether it said "paused". I build the whole text as a string first, write it after the carriage return, and add as many blanks as the previous text was longer. In the first example that is one blank on the step to block 9, and six blanks on resuming there. In the second example it is two blanks. The rule does not care which part of the line shrank, so the pause needs no case of its own.

An ANSI erase-to-end-of-line sequence would be shorter to write. However, the present code relies on nothing beyond a carriage return and blanks, and an escape sequence would be printed literally on a terminal that does not understand it. Padding to a fixed width is the other candidate, but the width of the block numbers depends on the tape and the radix, so any constant would be a guess. Counting columns with size() is safe because the text consists of ASCII digits, letters and punctuation.

The end of the line has a related weakness. Play writes the newline whenever ErrIsTerminal is set, whether or not a status was drawn. When FormShow returns false, the loop never runs, yet a blank line still comes out before the device error. In the other direction, thread->Join() rethrows an error that ended the playback thread. That skips the newline, so the message for such an error probably lands directly behind the status text.

Both cases depend on the same fact, namely whether anything is on the line, and the remembered width already answers that. So the state moves into a small class, TStatusLine, whose Show draws the line and whose destructor writes the newline if the width is above zero. A destructor suits this better than another call in Play, because it runs on a normal return, on the EFileError for the device and on an exception out of Join alike.

Where the object is declared matters. I put it next to interrupted, outside the inner block that holds keys. The terminal settings are thus restored before the newline is written, which is the present order. It is also destroyed before the exception leaves Play, so the newline comes ahead of anything the caller prints about the failure.

The ErrIsTerminal test stays at the place where the status is drawn. With an error stream that is not a terminal, Show is never called, the width stays 0, and the destructor writes nothing, so the output there is as empty as it is now. The radix is read once when the object is made rather than at every tick. Nothing in the loop around the call sets it, and the command owns its settings, so the numbers should look the same.

For a line that does not shrink, the bytes written are the same as today. A plain resume in the same block still gives the text followed by six blanks, because the width drops by exactly the length of "paused". The difference shows only when some other part of the text changes length. I also include the algorithm header for std::min and cstddef for size_t, since the class uses both.

A test can run the command with ErrIsTerminal set and a sound output double, then replay the error stream into a row of characters, with each carriage return going back to column 0. After a step from block 10 to block 9 while paused, the row should end in "paused" followed only by blanks, and after resuming it should hold no letter behind the total time. Two further checks belong here: a device that fails in Initialise leaves the error stream without a newline from Play, and a normal run ends with exactly one.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -37,19 +39,43 @@
   TShapeArgs Shape;
 };
 
-// The status line, rewritten in place; "paused" is blanked out once the
-// playing goes on.
-void ShowStatus(std::ostream& err, const TTapeDeck& deck, const TTape& tape, TRadix radix, bool& wasPaused) {
-  const int block = std::min(deck.HeardBlock(), tape.LastBlock);
-  err << "\rblock " << radix.NumText(block) << " of " << radix.NumText(tape.LastBlock) << "  "
-      << DeckTimeText(deck.ElapsedSeconds()) << " / " << DeckTimeText(deck.TotalSeconds()) << ' ';
-  if (deck.Paused())
-    err << "paused";
-  else if (wasPaused)
-    err << "      ";
-  wasPaused = deck.Paused();
-  err << std::flush;
-}
+// The status line, rewritten in place. A text shorter than the one before it
+// is followed by blanks over what that one left on the screen, whichever part
+// got shorter: the block number, the time or "paused". Once a status was
+// shown, the line is ended when the object goes, by a return or by an
+// exception, so that what is printed next starts on a line of its own.
+class TStatusLine {
+ public:
+  // err and tape outlive the object.
+  TStatusLine(std::ostream& err, const TTape& tape, TRadix radix) : Err(err), Tape(tape), Radix(radix) {}
+  ~TStatusLine() {
+    if (Width > 0) Err << '\n';
+  }
+  TStatusLine(const TStatusLine&) = delete;
+  TStatusLine& operator=(const TStatusLine&) = delete;
+
+  // Shows the deck's status in place of the one shown before.
+  void Show(const TTapeDeck& deck) {
+    const std::string text = StatusText(deck);
+    const std::string blanks(Width - std::min(Width, text.size()), ' ');
+    Err << '\r' << text << blanks << std::flush;
+    Width = text.size();
+  }
+
+ private:
+  std::string StatusText(const TTapeDeck& deck) const {
+    const int block = std::min(deck.HeardBlock(), Tape.LastBlock);
+    std::string text = "block " + Radix.NumText(block) + " of " + Radix.NumText(Tape.LastBlock) + "  " +
+                       DeckTimeText(deck.ElapsedSeconds()) + " / " + DeckTimeText(deck.TotalSeconds()) + ' ';
+    if (deck.Paused()) text += "paused";
+    return text;
+  }
+
+  std::ostream& Err;
+  const TTape& Tape;
+  const TRadix Radix;
+  size_t Width = 0;  // columns of the text shown last; 0: none was shown
+};
 
 // A key typed while the tape plays; true when it stops the playing.
 bool KeyPressed(TTapeDeck& deck, int key) {
@@ -96,11 +122,12 @@
   deck.PauseAtStop = args.AutoPause;
   const auto thread = StartPlayback(session, start);
   bool interrupted = false;
+  // Outlives the keys: the line is ended once the terminal is put back.
+  TStatusLine status(context.Err, tape, settings.Radix());
   {
     const TCaught caught(context.Interrupt);
     std::optional<TTerminalKeys> keys;
     if (context.InIsTerminal) keys.emplace(STDIN_FILENO);
-    bool wasPaused = false;
     if (deck.FormShow()) {
       auto next = std::chrono::steady_clock::now();
       while (!deck.Closed()) {
@@ -119,12 +146,11 @@
           break;
         }
         deck.Timer1Timer();
-        if (context.ErrIsTerminal) ShowStatus(context.Err, deck, tape, settings.Radix(), wasPaused);
+        if (context.ErrIsTerminal) status.Show(deck);
       }
     }
     thread->Join();
   }
-  if (context.ErrIsTerminal) context.Err << '\n';
   if (!deck.DeviceError().empty()) throw EFileError(deck.DeviceError());
   return interrupted ? 130 : 0;
 }
